The CameraShake tests only exercise the defaults by passing zero for both duration and strength. That call cannot show what happens when just one argument is zero, although the component promises that either zero selects both defaults. They also never change the default duration and strength on the component, so a shake that ignored a designer's values would pass. Please cover a zero in one argument alone, defaults changed on the component, and given arguments taking precedence over changed defaults. The checks on the all-zero call should stay as strict as they are.

The test for default arguments makes one call, ShakeCamera(0, 0), and then watches the camera for 20 frames. On each frame it checks that the x and y offsets stay within 0.4 and that z does not move, and at the end it expects nine shaken frames. That pins down the case where both arguments are missing, and it leaves the rest of the rule open.

The rule in the component's header is that a zero duration or strength takes both defaults. The comment in the test is looser: it says that zero for either argument selects the component's default, which can also be read as each argument falling back by itself. With two zeros, both readings give 0.15 s and 0.4 units, so the present call cannot tell them apart. Only a call with exactly one zero can.

The inputs have to make the wrong reading visible. For ShakeCamera(0, 4) the documented result is nine shaken frames with offsets within 0.4. If the 4 were kept, the offsets would be free to reach ten times that limit, and the per-frame bound would almost certainly fail somewhere in those nine frames. For ShakeCamera(0.5f, 0) the documented result is again nine frames. If the 0.5 s were kept, the shake would last about 30 frames at 60 Hz, and a 20-frame watch would count 20 instead of 9.

The second gap concerns the two public fields, cameraShakeStrength and cameraShakeDuration. They exist so that a designer can set them, yet the present test only uses the values of a fresh component. An implementation with 0.15 and 0.4 written into the function would pass it. Setting the fields to 0.5 s and 4 units before a zero call closes that gap, because the shake must then outlast nine frames and move further than 0.4.

The same setup lets me check the opposite direction. With the fields at 0.5 and 4, ShakeCamera(0.15f, 0.4f) must still give nine frames within 0.4, because both arguments are given. I make this call first, while the scene is fresh. The shake then starts at the same clock time and with the same float values as in the existing test, so the exact count of nine rests on behaviour that is already pinned. The zero call comes second and needs only lower limits.

I prefer a lower limit to an exact count for the 0.5 s shake. That duration falls on a frame boundary at 60 Hz, so the exact count depends on how the component accumulates time, which I would have to check. More than nine frames is enough to show that the changed duration is in use. The distance works the same way: the offsets are random, so I can bound them by 4 and require that the largest one exceeds 0.4, but I should not expect a particular value. The engine's generator has a fixed default seed, and the component probably draws from it, so the outcome should also be repeatable.

All of these cases need the watching loop that now sits inside the first test. Copying it into each new test would repeat the detail that the offset is read before the frame is stepped, and that detail decides whether the count is right. I therefore move the loop into ShakeScene as Watch, which takes the number of frames and the permitted strength. It returns the number of shaken frames and the farthest offset along either axis.

The existing checks must not become weaker in the move. It would be shorter to return only the farthest offset and compare it once, but a NaN offset could slip through std::max, and the failure would no longer belong to a frame. Watch therefore keeps the comparisons for x, y and z on every frame and records the farthest offset in addition. The first test then expects Watch(20, 0.4f) to report nine frames, and its final position check is untouched. I also reword its comment so that it speaks of two zeros, since the single-zero cases get a test of their own.

Each single-zero call gets a new ShakeScene inside the loop body. This keeps the start time identical for both calls, and it means that one engine is gone before the next is made, which suits the static Instance reference. A scoped trace with both arguments tells the reader which pair failed, since otherwise both passes would report the same line. Each pass also ends by checking that the camera is back at (1, 2, -10).

The new code needs std::max with an initializer list and std::pair, so I include algorithm and utility beside cmath. Everything else is already available: the two fields are public, and ShakeScene holds a reference to the component. Nothing in the component has to change, because the tests only state what its header already promises.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -18,6 +20,12 @@
 using testing_support::TestEngine;
 
 namespace {
+
+// What the camera did while a test watched it, measured from its resting place.
+struct Watched {
+    int frames = 0;      // frames in which it stood off its resting place
+    float farthest = 0;  // the largest offset along x or y, in world units
+};
 
 struct ShakeScene {
     engine::Ref<game::CameraShake> shake;
@@ -36,26 +44,58 @@
     }
     // Local position, the same space in which the setup placed the camera.
     Vector3 at() const { return cam->transform().localPosition(); }
+
+    // Steps `frames` frames and checks in each that the camera keeps within `strength` of its
+    // resting place in x and y and does not move in z.
+    Watched Watch(int frames, float strength) {
+        Watched seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            // Read before the frame is stepped, so the first pass sees the offset applied by the
+            // call itself.
+            const Vector3 offset = at() - Vector3{1, 2, -10};
+            EXPECT_LE(std::fabs(offset.x), strength);
+            EXPECT_LE(std::fabs(offset.y), strength);
+            EXPECT_EQ(offset.z, 0);
+            seen.farthest = std::max({seen.farthest, std::fabs(offset.x), std::fabs(offset.y)});
+            if (offset != Vector3{}) ++seen.frames;
+            t.Frames(1);
+        }
+        return seen;
+    }
 };
 
 TEST(CameraShake, ZeroArgumentsShakeForTheDefaultTimeWithinTheDefaultStrength) {
     ShakeScene s;
     EXPECT_EQ(game::CameraShake::Instance.get(), s.shake.get());
-    // Zero for either argument selects the component's default, here 0.15 s and 0.4 units.
+    // Two zeros select the component's defaults, here 0.15 s and 0.4 units.
     s.shake->ShakeCamera(0, 0);
-    int shakenFrames = 0;
-    for (int frame = 0; frame < 20; ++frame) {
-        // Read before the frame is stepped, so the first pass sees the offset applied by the call
-        // itself.
-        const Vector3 offset = s.at() - Vector3{1, 2, -10};
-        EXPECT_LE(std::fabs(offset.x), 0.4f);
-        EXPECT_LE(std::fabs(offset.y), 0.4f);
-        EXPECT_EQ(offset.z, 0);
-        if (offset != Vector3{}) ++shakenFrames;
-        s.t.Frames(1);
+    // 0.15 s at 60 Hz: nine frames of shaking, from the call itself on.
+    EXPECT_EQ(s.Watch(20, 0.4f).frames, 9);
+    EXPECT_EQ(s.at(), Vector3(1, 2, -10));
+}
+
+TEST(CameraShake, AZeroInOneArgumentAloneTakesBothDefaults) {
+    // The argument that is given lies far above its default, so a shake that used it would show.
+    for (const auto& [duration, strength] : {std::pair{0.0f, 4.0f}, std::pair{0.5f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration << ", strength " << strength);
+        ShakeScene s;
+        s.shake->ShakeCamera(duration, strength);
+        EXPECT_EQ(s.Watch(20, 0.4f).frames, 9);
+        EXPECT_EQ(s.at(), Vector3(1, 2, -10));
     }
-    // 0.15 s at 60 Hz: nine frames of shaking, from the call itself on.
-    EXPECT_EQ(shakenFrames, 9);
+}
+
+TEST(CameraShake, DefaultsSetOnTheComponentServeZeroArgumentsOnly) {
+    ShakeScene s;
+    s.shake->cameraShakeDuration = 0.5f;
+    s.shake->cameraShakeStrength = 4;
+    s.shake->ShakeCamera(0.15f, 0.4f);
+    EXPECT_EQ(s.Watch(20, 0.4f).frames, 9) << "given arguments come before the defaults";
+    s.shake->ShakeCamera(0, 0);
+    const Watched seen = s.Watch(40, 4);
+    // Longer and wider than the values of a fresh component would allow.
+    EXPECT_GT(seen.frames, 9);
+    EXPECT_GT(seen.farthest, 0.4f);
     EXPECT_EQ(s.at(), Vector3(1, 2, -10));
 }
 
